The tests for BMP data can pass while loading or saving is broken. RleBitmapsAreExpanded gives LoadFromBytes rows that are already expanded, so no bitmap ever loads the runs themselves. The format round trip draws in black and white, which hides a swap of red and blue. The alpha test compares one pixel after loading, the top-down picture is not read back after saving, and the broken-data test barely checks the kept picture and never shows that the intact file loads. Please make these tests catch such faults, and keep the existing coverage.

The clearest fault is in the RLE test. It puts the byte array rle behind a header and colour table in info, passes that to ParseDib, and then builds a file with WriteBmpFile from img.Layout and img.Bits. The bitmap loads that second file. The comment there says outright that ParseDib has already expanded the runs, so LoadFromBytes receives plain rows. If the file path of the bitmap refused compressed data or misplaced its pixel offset, this test would still pass.

The cure is to put a BITMAPFILEHEADER in front of the same info bytes and load the result. The info vector is 40 bytes of header, 1024 bytes of colour table and the 16 bytes of rle, so 1080 bytes. With the 14 byte file header the file has 1094 bytes, and its pixels start at 1078. I compute the offset as the total size minus sizeof rle, which keeps it correct if the array changes.

I keep the ParseDib route as well, because it covers a parser call with -1 as the offset, where the pixels follow the colour table directly. Both files must give the same picture, so one loop can check both. I also check that the parsed layout reports BI_RGB. The declaration of TDibLayout says that Compression is BI_RGB or BI_BITFIELDS once loaded, and an 8 bit image with a colour table has no use for bit fields.

The expected picture follows from the array. The pairs 2, 1 and 2, 2 give two pixels of colour 1 and two of colour 2 in the bottom row, so red, red, blue, blue. After the end of line, 0, 4 starts an absolute run with 2, 1, 2, 1, which makes the top row blue, red, blue, red. Today four of the eight pixels are probed. An expander that wrote the absolute run as 2, 1, 1, 1 would still satisfy the probes at (0, 0) and (1, 0). With all eight compared, pixel (2, 0) comes out red where blue is expected, and the test fails.

The round trip has a different blind spot. The fill is black on a white picture, and the two probes on the loaded bitmap expect 0 and 0xFFFFFF. Those values stay the same when red and blue trade places. In pf16bit, for example, white is 0xFFFF and black is 0x0000 whichever end of the word holds red. Saving the loaded picture again does not help much, since a loader that misread the channel order but kept the raw words could still write the same bytes.

I therefore set one red and one blue pixel before saving. Red in pf16bit is 0xF800, and a loader with swapped masks shows it as blue, so the probe at (4, 0) gives RGB(0, 0, 255) instead of RGB(255, 0, 0). Under the present checks the same loader passes. The two pixels lie at (4, 0) and (6, 3), outside the black rectangle and away from the existing probes at (2, 1) and (3, 2), so those checks mean what they meant before.

The formats with colour tables need care. A pf1bit picture cannot show red, and GDI picks an entry of the table for it. I do not want to assert which entry that is, so the fixed red and blue values are expected only where PixelFormatBits is above 8. For the seven formats alike, the loaded picture is compared pixel by pixel with the one that was saved. That comparison holds whatever colour the table supplied, and it also covers the pixels that had no probe.

Several tests want that same comparison, so a small helper beside PutPixel is worthwhile. ExpectSamePicture asserts equal width and height first, because probing outside the smaller bitmap would read past its pixel vector, and then compares ProbePixel at each position. It reads through GetDIBits, not through the bitmap's own row pointers, so memory layout and padding do not enter into it. Comparing only SaveToBytes would be shorter, but it would lean on the very writer that is being tested.

The alpha test checks a single raw value after the load, the first pixel of row 1, which is 0x40102040. A loader that lost the alpha byte in row 0 would go unnoticed. The original picture was written as 0x40102030u + x + 16 * y, so I can expect exactly that for the three columns and two rows it covered. A COLORREF comparison would be wrong here because it carries no alpha, so ExpectSamePicture is not used and the raw words are read through ScanLine. The six values all differ, which also keeps the check against swapped rows.

For the top-down file, the test ends once it has measured the distance of 8 bytes between rows 0 and 1. What happens when such a bitmap is saved stays open. A writer that copied the rows in memory order but marked the file as bottom-up would turn the picture over. The black pixel at (0, 0) would then land at (0, 1), and a probe at (0, 0) of the reloaded picture would read 0xFFFFFF instead of 0.

I do not require the saved file itself to be top-down. The declarations do say that rows are in the layout's own order, which suggests it is, but the promise that matters to a user is that the picture stays upright. The new check holds for either row order in the file, as long as header and rows agree.

The broken-data loop expects EInvalidGraphic for each case and then looks at the width and one pixel. Two things are missing. First, a reader that refused all input would satisfy every EXPECT_THROW, so the intact file has to load before the cases mean anything. Second, the 2 by 2 picture is uniformly blue, and a reader that cleared pixel (0, 0) before throwing would pass, since only (1, 1) is read.

I give pixel (0, 0) its own colour, yellow, and check it along with the height and the pixel format. I also take the saved bytes before the failed load and compare them afterwards, which covers the remaining pixels and the colour depth in one check. Since eight cases share the loop body, a failure message does not say which one it belongs to, so I add the case index as a trace. I add no new kinds of broken data, because whether a given oddity must be refused is a matter for the parser and not something these lines settle.

These changes touch tests alone, and no earlier expectation is relaxed: the four RLE probes are contained in the full table, and the alpha pixel is contained in the loop. The one assumption I still want to confirm by running the suite is that the file reader passes its pixel offset on to the same parsing code that handles runs, which is probably so. If it does not, the RLE test would be right to fail.

@@ -39,6 +39,16 @@
     default:
       break;
   }
+}
+
+// Checks that two bitmaps have the same size and show the same colour at every pixel. Both are read
+// through GDI, so the order of their rows in memory may differ.
+void ExpectSamePicture(TBitmap* actual, TBitmap* expected) {
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  for (int y = 0; y < expected->GetHeight(); ++y)
+    for (int x = 0; x < expected->GetWidth(); ++x)
+      EXPECT_EQ(ProbePixel(actual, x, y), ProbePixel(expected, x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -141,8 +151,11 @@
   TOwned<TBitmap> loaded(TBitmap::Create());
   loaded->LoadFromBytes(file.data(), file.size());
   EXPECT_EQ(loaded->GetPixelFormat(), pf32bit);
-  // The first pixel of row 1 is 0x40102040; a file with its rows swapped would give 0x40102030.
-  EXPECT_EQ(static_cast<std::uint32_t*>(loaded->ScanLine(1))[0], 0x40102030u + 16);
+  // Compares all six original pixels with their alpha. The first pixel of row 1 is 0x40102040; a
+  // file with its rows swapped would give 0x40102030.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(static_cast<std::uint32_t*>(loaded->ScanLine(y))[x], 0x40102030u + x + 16 * y) << x << ", " << y;
 }
 
 TEST(Bitmap, DeviceBitmapBecomesDibForScanLine) {
@@ -232,6 +245,10 @@
     TOwned<TBitmap> b(MakeBitmap(7, 5, clWhite, f));
     b->GetCanvas()->GetBrush()->SetColor(clBlack);
     b->GetCanvas()->FillRect(RECT{0, 0, 3, 2});
+    // Black and white stay the same when red and blue change places, so one pixel of each is set
+    // too. The formats with a colour table take an entry of the table for them.
+    b->GetCanvas()->SetPixels(4, 0, clRed);
+    b->GetCanvas()->SetPixels(6, 3, clBlue);
     std::vector<std::uint8_t> file = b->SaveToBytes();
     // 54 bytes are the 14 byte file header and the 40 byte info header, so a larger file has data
     // behind them.
@@ -246,6 +263,13 @@
     // outside.
     EXPECT_EQ(ProbePixel(r.get(), 2, 1), 0u) << f;
     EXPECT_EQ(ProbePixel(r.get(), 3, 2), 0xFFFFFFu) << f;
+    // The true colour formats keep full primaries exactly.
+    if (PixelFormatBits(f) > 8) {
+      EXPECT_EQ(ProbePixel(r.get(), 4, 0), RGB(255, 0, 0)) << f;
+      EXPECT_EQ(ProbePixel(r.get(), 6, 3), RGB(0, 0, 255)) << f;
+    }
+    SCOPED_TRACE(f);
+    ExpectSamePicture(r.get(), b.get());
     // Saving the loaded picture must give the same bytes, which covers headers, colour table and
     // padding as well as the pixels.
     EXPECT_EQ(r->SaveToBytes(), file) << f;
@@ -269,6 +293,14 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(b->ScanLine(0))[0], 0);
   // The distance is positive: row 1 follows row 0 in memory, unlike in a bottom-up bitmap.
   EXPECT_EQ(static_cast<std::uint8_t*>(b->ScanLine(1)) - static_cast<std::uint8_t*>(b->ScanLine(0)), 8);
+
+  // Saved and loaded again, the picture is still the right way up, whichever row order the file
+  // uses.
+  std::vector<std::uint8_t> saved = b->SaveToBytes();
+  TOwned<TBitmap> again(TBitmap::Create());
+  again->LoadFromBytes(saved.data(), saved.size());
+  EXPECT_EQ(ProbePixel(again.get(), 0, 0), 0u);
+  ExpectSamePicture(again.get(), b.get());
 }
 
 TEST(Bitmap, BrokenBmpDataIsRefusedAndThePictureKept) {
@@ -294,13 +326,26 @@
       put32(file, 30, 9),           // unknown compression
       {file.begin(), file.begin() + 20},
   };
+  // The intact file has to load; otherwise a reader that refused everything would pass the cases.
+  TOwned<TBitmap> intact(TBitmap::Create());
+  intact->LoadFromBytes(file.data(), file.size());
+  ExpectSamePicture(intact.get(), good.get());
+
+  int index = 0;
   for (auto& bad : cases) {
+    SCOPED_TRACE(index++);
     // A new picture for each case, so that one failure cannot hide behind another. After the
-    // exception its size and colour must be as before.
+    // exception its size, format and pixels must be as before.
     TOwned<TBitmap> b(MakeBitmap(2, 2, clBlue));
+    b->GetCanvas()->SetPixels(0, 0, clYellow);
+    const std::vector<std::uint8_t> before = b->SaveToBytes();
     EXPECT_THROW(b->LoadFromBytes(bad.data(), bad.size()), EInvalidGraphic);
     EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(b->GetPixelFormat(), pf24bit);
     EXPECT_EQ(ProbePixel(b.get(), 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ProbePixel(b.get(), 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(b->SaveToBytes(), before);
   }
 }
 
@@ -321,16 +366,32 @@
   info[40 + 4 * 2 + 0] = 255;  // colour 2 blue
   const std::uint8_t rle[] = {2, 1, 2, 2, 0, 0, 0, 4, 2, 1, 2, 1, 0, 0, 0, 1};
   info.insert(info.end(), rle, rle + sizeof rle);
-  TOwned<TBitmap> b(TBitmap::Create());
+  // ParseDib expands the runs, so this file is written from plain rows.
   TDibImage img = ParseDib(info.data(), info.size(), -1);
-  // ParseDib has already expanded the runs, so the file is written from plain rows and the bitmap
-  // loads those.
-  std::vector<std::uint8_t> file = WriteBmpFile(img.Layout, img.Bits.data());
-  b->LoadFromBytes(file.data(), file.size());
-  EXPECT_EQ(ProbePixel(b.get(), 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(ProbePixel(b.get(), 3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(ProbePixel(b.get(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(ProbePixel(b.get(), 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(img.Layout.Compression, static_cast<DWORD>(BI_RGB));
+  std::vector<std::uint8_t> plain = WriteBmpFile(img.Layout, img.Bits.data());
+  // This file holds the runs themselves, so the bitmap has to expand them when it loads.
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfSize = static_cast<DWORD>(sizeof fh + info.size());
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + info.size() - sizeof rle);
+  std::vector<std::uint8_t> packed(sizeof fh);
+  std::memcpy(packed.data(), &fh, sizeof fh);
+  packed.insert(packed.end(), info.begin(), info.end());
+
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // The top row comes first here, while the runs begin with the bottom row.
+  const COLORREF expected[2][4] = {{blue, red, blue, red}, {red, red, blue, blue}};
+  for (const auto* file : {&plain, &packed}) {
+    SCOPED_TRACE(file == &plain ? "plain rows" : "runs");
+    TOwned<TBitmap> b(TBitmap::Create());
+    b->LoadFromBytes(file->data(), file->size());
+    ASSERT_EQ(b->GetWidth(), 4);
+    ASSERT_EQ(b->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(ProbePixel(b.get(), x, y), expected[y][x]) << x << ", " << y;
+  }
 }
 
 TEST(Bitmap, DormantBitmapComesBackOnUse) {
